When the texts of the desktop entry or the metainfo no longer match the translatable ones, the build tool stops at the first mismatch, with no file or line. By then it may already have written one or both outputs. Someone who rewords several texts has to rebuild once per mistake and hunt for the changed word in a long paragraph.

Report the text problems of both files together, with path and line where a text has one. If an unknown text closely resembles a known one, show the words that differ. While any problem stands, write neither output and exit with status 1.

The tool insists that the two input files hold exactly the known texts, and that check is sound. What is weak is how it reports a failure. `translations` throws a `std::runtime_error` as soon as `m_known` lacks a text, so the first unknown text ends the run. The message carries the whole text, but neither the file nor the line.

`checkAllUsed` has the same habit at the other end. It walks `m_known`, a `QSet`, and throws for the first text that is not in `m_used`. The iteration order of a `QSet` is unspecified, so with three missing texts the run names one of them, and not predictably the same one each time. A reworded text is really two facts, an unknown text in the file and a known text that neither file holds, yet today only the first of them is ever printed.

The order of work in `main` is the second fault. The desktop entry is written before the metainfo is even read, and both are written before `checkAllUsed` runs. A failure there returns 1 but leaves fresh output files behind. A build system that goes by timestamps could then take them for finished on its next run, which defeats the purpose of stopping.

So I want the two translating functions to gather problems instead of throwing them, and `main` to write only when the list is empty. `TMetadata` is the natural owner of that list, because both functions already receive it and it already knows which texts are used. It gets a `complain` method that takes a place and a message, and `problems` replaces `checkAllUsed`. The alternative is to catch the exception around each file, but that still yields at most one message per file, so it does not solve the repeated rebuilds.

A place is a path and a line counted from 1. For the desktop entry I count the pieces of `english.split('\n')`. For the metainfo I take `reader.lineNumber()` before `readElementText` moves on, so the number points at the start tag rather than at the end of a paragraph that spans several lines. If a start tag itself spans lines, the number is that of its last line, which is close enough. Both functions need the path for this, so it becomes their first parameter.

A line number alone does not help much with a long paragraph in which one word has changed. I therefore compare an unknown text with every entry of `Texts` by the characters they share at the start and, behind that, at the end. The closest entry counts only if the shared characters make up at least half of the longer text; otherwise the message stays without a comparison. A full edit distance would also match texts changed in several distant spots, but it is more code than a build tool needs. When the comparison finds nothing, the unknown text and its line are still reported.

I compare with all known texts, not just the unused ones. The same wording can stand in both files, and if only one of them is reworded, the other still marks the known text as used. Restricting the search to unused texts would lose the hint in exactly that case.

Take a known text "The main window shows 112 elements" and a metainfo paragraph on line 14 that says "The main window shows 118 elements". Today the output is the program name followed by "not among the translatable texts: The main window shows 118 elements", and nothing else. With the new code the two texts share 24 characters at the start and 9 at the end, which is 33 of 34. Both shared parts are then cut back to whole words, so the message starts with the path and ":14:" and has a second line reading "118" where the closest text has "112", both in quotes. The old wording also appears as "in neither file", unless the other file still holds it.

Cutting back to whole words matters because the raw comparison would show "8" against "2", which tells nobody anything. The cost is that a text without blanks, such as a list of search words joined by semicolons, is shown whole on both sides. That is acceptable, since such texts are short. Neither loop can run past the start or the end of a string: the shared end is limited to what the shorter text has left after the shared start, and shrinking stops at zero.

The two checks on translated desktop values become problems as well. Suppose the `de` catalogue gives "Chemie;Element" for the keywords. Today that throws "Keywords[de] must end in ';'" and hides whatever a later language has wrong. In the new form the same words are noted with path and line, and the loop goes on to the next language. The line break message now names the language too, because `localKey` contains it. The faulty line still lands in `out`, which is harmless, as `out` is never written while a problem stands.

Broken XML needs some care. If a paragraph contains a child element, `readElementText` raises an error and returns the text read so far. The present code passes that fragment to `translations` first, so the user is told that a fragment is unknown and never sees the real cause. I check `reader.hasError()` right after reading the text and leave the switch. The loop condition then ends the loop, and the reader's own error string is noted with its line.

After such an error, the rest of the metainfo has not been read, so listing its texts as missing would be a false alarm. `excuseAll` marks all known texts as used in that case. This also silences a text that is truly missing from the desktop entry, but that one shows up as soon as the XML is well formed. Problems noted before the error remain in the list.

Some failures stay exceptions: an input that cannot be read, a catalogue that does not load and an output that cannot be written. They say nothing about the texts, and there is little to gain from carrying on past them. One of them still ends the run at once and drops any problems gathered before it. A failed write of the metainfo can also still leave a new desktop entry behind, because the two writes remain separate steps. For inputs without problems the output bytes stay the same, since the way each line and element is built does not change.

A test should run the tool on a desktop entry and a metainfo that each hold one unknown text. It should expect both messages with the right lines, exit status 1, and output files that are neither created nor touched. A second case should change one word of a paragraph and look for the two differing words. A third should put a child element into a paragraph and expect the XML error with no "in neither file" messages. Lastly, a matching pair of files should give exactly the output it gives today.

@@ -3,6 +3,8 @@
 // texts in every language the program speaks, taken from the program's own
 // compiled catalogues, so translators keep all texts in one .ts per language.
 //   orvantis-translate-metadata DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT LANGUAGE=QM...
+// Whatever is wrong with the texts goes to stderr as one list, by file and line;
+// the two output files are written only when that list is empty.
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -12,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +67,68 @@
     std::unique_ptr<QTranslator> catalogue;
 };
 
+// Where a text stands in one of the two input files.
+struct TPlace
+{
+    QString path;
+    qint64 line; // counted from 1
+};
+
+// How many characters two texts share at their start and, behind that, at
+// their end.
+struct TShared
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+TShared sharedEnds(const QString &left, const QString &right)
+{
+    const qsizetype shorter = std::min(left.size(), right.size());
+    TShared shared{0, 0};
+    while (shared.start < shorter && left.at(shared.start) == right.at(shared.start))
+        ++shared.start;
+    while (shared.end < shorter - shared.start
+           && left.at(left.size() - 1 - shared.end) == right.at(right.size() - 1 - shared.end))
+        ++shared.end;
+    return shared;
+}
+
+// The translatable text most like an unknown one, or an empty string if none
+// shares at least half of the longer text's characters with it.
+QString closestText(const QString &unknown)
+{
+    QString closest;
+    qsizetype most = 0;
+    for (const char *text : Texts) {
+        const QString known = QString::fromUtf8(text);
+        const TShared shared = sharedEnds(unknown, known);
+        const qsizetype both = shared.start + shared.end;
+        if (both > most && 2 * both >= std::max(unknown.size(), known.size())) {
+            most = both;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The words in which an unknown text departs from a known one: in a long
+// paragraph the change is hard to find by eye.
+QString difference(const QString &unknown, const QString &known)
+{
+    TShared shared = sharedEnds(unknown, known);
+    // Back to whole words, or 118 for 112 would show as 8 for 2.
+    while (shared.start > 0 && unknown.at(shared.start - 1) != QLatin1Char(' '))
+        --shared.start;
+    while (shared.end > 0 && unknown.at(unknown.size() - shared.end) != QLatin1Char(' '))
+        --shared.end;
+    const auto middle = [&shared](const QString &text) {
+        return text.mid(shared.start, text.size() - shared.start - shared.end);
+    };
+    return QStringLiteral("\"%1\" where the closest text has \"%2\"")
+        .arg(middle(unknown), middle(known));
+}
+
 class TMetadata
 {
 public:
@@ -74,11 +139,18 @@
     }
 
     // The text's translations, language by language, leaving out those that
-    // are missing or the same as the English.
-    QList<std::pair<QString, QString>> translations(const QString &english)
+    // are missing or the same as the English. An unknown text has none and is
+    // noted as a problem.
+    QList<std::pair<QString, QString>> translations(const QString &english, const TPlace &place)
     {
-        if (!m_known.contains(english))
-            throw std::runtime_error("not among the translatable texts: " + english.toStdString());
+        if (!m_known.contains(english)) {
+            QString message = QStringLiteral("not among the translatable texts: ") + english;
+            const QString closest = closestText(english);
+            if (!closest.isEmpty())
+                message += QStringLiteral("\n    ") + difference(english, closest);
+            complain(place, message);
+            return {};
+        }
         m_used.insert(english);
         QList<std::pair<QString, QString>> result;
         const QByteArray source = english.toUtf8();
@@ -93,18 +165,35 @@
     // A text that the files need not hold.
     void excuse(const QString &english) { m_used.insert(english); }
 
-    void checkAllUsed() const
+    // For a file that could not be read to its end: no text counts as missing.
+    void excuseAll() { m_used = m_known; }
+
+    // Notes something wrong at a place; the work goes on, to find the rest.
+    void complain(const TPlace &place, const QString &message)
     {
-        for (const QString &text : m_known) {
-            if (!m_used.contains(text))
-                throw std::runtime_error("in neither file: " + text.toStdString());
-        }
+        m_problems.append(QStringLiteral("%1:%2: %3")
+                              .arg(place.path, QString::number(place.line), message));
+    }
+
+    // Everything wrong, to be asked for once both files are read: first what
+    // was noted, in the order of the files, then the texts that neither file
+    // holds, in the order of Texts.
+    QStringList problems() const
+    {
+        QStringList result = m_problems;
+        for (const char *text : Texts) {
+            const QString known = QString::fromUtf8(text);
+            if (!m_used.contains(known))
+                result.append(QStringLiteral("in neither file: ") + known);
+        }
+        return result;
     }
 
 private:
     std::vector<TLanguage> m_languages;
     QSet<QString> m_known;
     QSet<QString> m_used;
+    QStringList m_problems;
 };
 
 QByteArray readFile(const QString &path)
@@ -125,24 +214,29 @@
 
 // After each English Name, GenericName, Comment and Keywords line, the same
 // key with a [language] suffix per translation.
-QByteArray translatedDesktopEntry(const QByteArray &english, TMetadata &metadata)
+QByteArray translatedDesktopEntry(const QString &path, const QByteArray &english,
+                                  TMetadata &metadata)
 {
     static const QSet<QString> translatable = {QStringLiteral("Name"), QStringLiteral("GenericName"),
                                                QStringLiteral("Comment"), QStringLiteral("Keywords")};
     QByteArray out;
+    qint64 lineNumber = 0;
     for (const QByteArray &line : english.split('\n')) {
+        ++lineNumber;
         out += line + '\n';
         const qsizetype equals = line.indexOf('=');
         const QString key = QString::fromUtf8(line.left(equals));
         if (equals < 0 || !translatable.contains(key))
             continue;
         const QString value = QString::fromUtf8(line.mid(equals + 1));
-        for (const auto &[language, text] : metadata.translations(value)) {
+        const TPlace place{path, lineNumber};
+        for (const auto &[language, text] : metadata.translations(value, place)) {
+            const QString localKey = QStringLiteral("%1[%2]").arg(key, language);
             if (key == QLatin1String("Keywords") && !text.endsWith(QLatin1Char(';')))
-                throw std::runtime_error("Keywords[" + language.toStdString() + "] must end in ';'");
+                metadata.complain(place, localKey + QStringLiteral(" must end in ';'"));
             if (text.contains(QLatin1Char('\n')))
-                throw std::runtime_error("a line break in " + key.toStdString());
-            out += QStringLiteral("%1[%2]=%3\n").arg(key, language, text).toUtf8();
+                metadata.complain(place, QStringLiteral("a line break in ") + localKey);
+            out += QStringLiteral("%1=%2\n").arg(localKey, text).toUtf8();
         }
     }
     out.chop(1); // the split left one line more than there were line ends
@@ -151,7 +245,7 @@
 
 // After each English name, summary, description paragraph, screenshot caption
 // and keyword, the same element with xml:lang per translation.
-QByteArray translatedMetainfo(const QByteArray &english, TMetadata &metadata)
+QByteArray translatedMetainfo(const QString &path, const QByteArray &english, TMetadata &metadata)
 {
     static const QSet<QString> translatable = {QStringLiteral("name"), QStringLiteral("summary"),
                                                QStringLiteral("p"), QStringLiteral("caption"),
@@ -183,14 +277,17 @@
                 break;
             }
             const QXmlStreamAttributes attributes = reader.attributes();
+            const TPlace place{path, reader.lineNumber()}; // before the text's own line breaks
             const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)
                                      .simplified();
             --depth;
+            if (reader.hasError())
+                break; // the text is cut short; the loop ends and the error is noted below
             writer.writeStartElement(name);
             writer.writeAttributes(attributes);
             writer.writeCharacters(text);
             writer.writeEndElement();
-            for (const auto &[language, translated] : metadata.translations(text)) {
+            for (const auto &[language, translated] : metadata.translations(text, place)) {
                 writer.writeStartElement(name);
                 writer.writeAttributes(attributes);
                 writer.writeAttribute(QStringLiteral("xml:lang"), language);
@@ -211,8 +308,10 @@
             break;
         }
     }
-    if (reader.hasError())
-        throw std::runtime_error("metainfo: " + reader.errorString().toStdString());
+    if (reader.hasError()) {
+        metadata.complain({path, reader.lineNumber()}, reader.errorString());
+        metadata.excuseAll(); // the texts behind the error were not read
+    }
     if (!english.contains("<screenshots>")) {
         for (const char *caption : ScreenshotCaptions)
             metadata.excuse(QString::fromUtf8(caption));
@@ -242,9 +341,22 @@
             languages.push_back({name, std::move(catalogue)});
         }
         TMetadata metadata(std::move(languages));
-        writeFile(arguments[2], translatedDesktopEntry(readFile(arguments[1]), metadata));
-        writeFile(arguments[4], translatedMetainfo(readFile(arguments[3]), metadata));
-        metadata.checkAllUsed();
+        const QByteArray desktopEntry =
+            translatedDesktopEntry(arguments[1], readFile(arguments[1]), metadata);
+        const QByteArray metainfo =
+            translatedMetainfo(arguments[3], readFile(arguments[3]), metadata);
+        // Nothing is written before all is checked, or a later build could take
+        // the files of a failed run for finished ones.
+        const QStringList problems = metadata.problems();
+        if (!problems.isEmpty()) {
+            for (const QString &problem : problems)
+                std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+            std::fprintf(stderr, "%s: problems found: %lld; neither file is written\n", argv[0],
+                         static_cast<long long>(problems.size()));
+            return 1;
+        }
+        writeFile(arguments[2], desktopEntry);
+        writeFile(arguments[4], metainfo);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
